In the table of bad designs, the consecutive cases from UnknownControlProperty to UnknownHandler each spell out the same good button section before the one line that is wrong. The reader has to find the faulty line at the end of a long string. State that section once, so that each of these cases shows just its own faulty line. The design texts and expected message parts must stay the same.

The nine cases from UnknownControlProperty to UnknownHandler all build their design in the same way. They take kForm, append a section for a button called Go with its Class and Parent lines, and then append one wrong line. The literal "[Go]\nClass=TButton\nParent=Main\n" is therefore repeated nine times, and what a case is about, such as Left=eight or Color=clMauve, sits at the far end of it. If a good button ever needs another line, all nine strings have to change together.

The comment above kForm already describes the convention I want to follow: a small good text that ends in a line break, so that the appended text is the only thing wrong. I extend that by one step with kFormWithGo, which is kForm plus the good button section. Because the Go section comes last and ends in a line break, whatever a case appends becomes a property or event line of Go. A helper function that takes the property line would also work, but it would introduce a second way of composing designs next to the plain concatenation with kForm. A constant keeps both kinds of case readable in the same way.

The composed texts do not change. For BadInteger, the present expression gives "[Main]\nClass=TTestForm\n[Go]\nClass=TButton\nParent=Main\nLeft=eight\n", and kFormWithGo + "Left=eight\n" gives exactly the same string. For UnknownHandler, both forms end in "Parent=Main\nOnClick=Launch\n". LoadDesign therefore receives the same input as before, and the message parts that each case expects, such as "bad value" and "integer" for BadInteger, stay as they are. The case names stay too, so a test filter that picks one of them still works.

The one thing that needs care is initialisation order. kForm is a std::string with dynamic initialisation, and the table reads it while it is being initialised itself. The new constant reads kForm in the same way and is in turn read by the table. Within one translation unit these objects are initialised in the order of their definitions, so kFormWithGo has to stand after kForm and before the table. I say so in its comment, although moving it past either neighbour would not compile, because each name has to be declared before it is used. A constexpr std::string_view would avoid dynamic initialisation, but it cannot be joined to the case's text with operator+ as the table does now.

I leave kForm itself untouched, since UnknownFormProperty and EventTheKindLacks build on it directly: the first adds a line to Main, and the second needs a label instead of a button. Six of the nine cases become short enough for a single line, while the other three keep their layout over three lines because they would exceed the line width that the file appears to use. No new test is needed, because the cases themselves pin the behaviour: each one still has to be rejected with a message that contains all its parts.

@@ -266,6 +266,10 @@
 // Main or a new group, and the appended text is the only thing wrong. It must stay above the
 // table, which reads it during its own initialisation.
 const std::string kForm = "[Main]\nClass=TTestForm\n";
+
+// kForm with one good button, whose section is still open: a line that a case appends becomes a
+// property or event of Go. It reads kForm as the table does, so it must stay between the two.
+const std::string kFormWithGo = kForm + "[Go]\nClass=TButton\nParent=Main\n";
 
 // Most cases expect the object, the property and the offending value in the message, so that a
 // reader can find the line in the design. Some pairs differ finely: Nowhere is never defined,
@@ -294,31 +298,19 @@
      kForm + "Colour=clLime\n",
      {"Main", "Colour", "clLime", "unknown property"}},
     {"UnknownControlProperty",
-     kForm + "[Go]\nClass=TButton\nParent=Main\nColour=clLime\n",
+     kFormWithGo + "Colour=clLime\n",
      {"Go", "Colour", "clLime", "unknown property"}},
-    {"BadInteger",
-     kForm + "[Go]\nClass=TButton\nParent=Main\nLeft=eight\n",
-     {"Go", "Left", "eight", "bad value", "integer"}},
-    {"IntegerWithTrailingText",
-     kForm + "[Go]\nClass=TButton\nParent=Main\nTop=8px\n",
-     {"Go", "Top", "8px", "integer"}},
+    {"BadInteger", kFormWithGo + "Left=eight\n", {"Go", "Left", "eight", "bad value", "integer"}},
+    {"IntegerWithTrailingText", kFormWithGo + "Top=8px\n", {"Go", "Top", "8px", "integer"}},
     {"IntegerOutOfRange",
-     kForm + "[Go]\nClass=TButton\nParent=Main\nTop=99999999999\n",
+     kFormWithGo + "Top=99999999999\n",
      {"Go", "Top", "99999999999", "integer"}},
-    {"NegativeWidth",
-     kForm + "[Go]\nClass=TButton\nParent=Main\nWidth=-3\n",
-     {"Go", "Width", "-3", "bad value"}},
-    {"BadBoolean",
-     kForm + "[Go]\nClass=TButton\nParent=Main\nVisible=yes\n",
-     {"Go", "Visible", "yes", "True or False"}},
-    {"BadColourName",
-     kForm + "[Go]\nClass=TButton\nParent=Main\nColor=clMauve\n",
-     {"Go", "Color", "clMauve", "colour"}},
-    {"BadColourDigits",
-     kForm + "[Go]\nClass=TButton\nParent=Main\nColor=#00GG00\n",
-     {"Go", "Color", "#00GG00", "colour"}},
+    {"NegativeWidth", kFormWithGo + "Width=-3\n", {"Go", "Width", "-3", "bad value"}},
+    {"BadBoolean", kFormWithGo + "Visible=yes\n", {"Go", "Visible", "yes", "True or False"}},
+    {"BadColourName", kFormWithGo + "Color=clMauve\n", {"Go", "Color", "clMauve", "colour"}},
+    {"BadColourDigits", kFormWithGo + "Color=#00GG00\n", {"Go", "Color", "#00GG00", "colour"}},
     {"UnknownHandler",
-     kForm + "[Go]\nClass=TButton\nParent=Main\nOnClick=Launch\n",
+     kFormWithGo + "OnClick=Launch\n",
      {"Go", "OnClick", "Launch", "no such handler"}},
     {"EventTheKindLacks",
      kForm + "[Name]\nClass=TLabel\nParent=Main\nOnClick=Clicked\n",
